The width worked out for a combo box takes in the text of its entries but not the icons beside them. A list with icons is therefore judged narrower than it is, and its text can be cut off. Make the needed width include the icon shown beside an entry's text, for fixed and editable lists. Lists without icons must keep today's width, and an entry without text still counts for nothing.

`ComboNeed` starts from two text widths. `widestItem` is the largest `horizontalAdvance` over all `itemText(i)`, and `shown` is what the field has to hold: the current text of an editable list, or `widestItem` for a fixed one. Neither asks whether an entry has an icon. `QComboBox` draws an entry's icon to the left of its text, in the field as well as in the list that drops down, so the text gets less room than this calculation assumes. The main window's fitting code passes its controls to `NeededWidth`, so a list with icons would ask for too little there.

The icon has to be counted per entry, before the maximum is taken. Adding one icon width to `widestItem` at the end would be shorter, but wrong for a mixed list, where the longest text may belong to an entry without an icon. I therefore want one small helper, `EntryWidth`, that gives the width of a text together with the icon of the entry at a given index. It takes the text as a parameter because an editable list shows `currentText()`, which may be typed and differ from `itemText(currentIndex())`, while the icon beside it still belongs to the current index. With no current entry the index is -1; `itemIcon` then returns a null icon and only the text counts.

Some numbers, before any arrow or margin is added. Take a fixed list with 16 pixel icons, one entry whose text is 60 pixels wide with an icon, and another 70 pixels wide without one. Today `widestItem` is 70. With the helper the first entry comes to 60 + 16 + 4 = 80, so `widestItem` becomes 80, whereas adding the icon after the maximum would give 90. For an editable list whose current text is 50 pixels wide beside such an icon, `shown` goes from 50 to 70.

Empty text needs care, because `shown > 0` decides whether the field is measured at all. If the helper returned the icon's width for an entry without text, a list that has only icons would suddenly report a need, although `NeededWidth` promises 0 for a control that shows no text of its own. The helper therefore returns 0 for empty text, which also covers separators and an editable list whose field is empty. The 4 pixel gap matches what Qt, as far as I know, leaves beside the icon in the field; in the drop-down list it depends on the style, so it is probably close there rather than exact.

A test should compare widths rather than fix absolute ones, since those vary with style and font. Giving an icon to the widest entry of a fixed list should raise the result by `iconSize().width() + 4`. An icon on a much shorter entry should change nothing, and neither should one on an entry without text. For an editable list, an icon on the current entry should raise the result in the same way when the field's text is the deciding width.

@@ -23,6 +23,8 @@
 constexpr int kLineEditMargin = 2;
 // Room an entry keeps beside its text, in the field and in the list.
 constexpr int kListItemMargin = 4;
+// Room between an entry's icon and its text, in the field and in the list.
+constexpr int kEntryIconGap = 4;
 
 int Widest(const QFontMetrics& fm, const QString& text) {
     int widest = 0;
@@ -81,16 +83,26 @@
     return std::max(label.left(), 0) * 2 + std::max(label.width(), text);
 }
 
+// The width of a text shown for the entry at that index, with the entry's
+// icon beside it if it has one. 0 without text, whatever the icon.
+int EntryWidth(const QComboBox& c, int index, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    int width = c.fontMetrics().horizontalAdvance(text);
+    if (!c.itemIcon(index).isNull())
+        width += c.iconSize().width() + kEntryIconGap;
+    return width;
+}
+
 int ComboNeed(const QComboBox& c) {
-    const QFontMetrics fm = c.fontMetrics();
     int widestItem = 0;
     for (int i = 0; i < c.count(); ++i)
-        widestItem = std::max(widestItem, fm.horizontalAdvance(c.itemText(i)));
+        widestItem = std::max(widestItem, EntryWidth(c, i, c.itemText(i)));
     // An editable list is a text box with a list to drop down: its field
-    // holds what it was given or typed, its entries show in the list that
-    // drops down, as wide as the box. A fixed list shows its entries in the
-    // field, beside the arrow.
-    const int shown = c.isEditable() ? fm.horizontalAdvance(c.currentText()) : widestItem;
+    // holds what it was given or typed, beside the current entry's icon; its
+    // entries show in the list that drops down, as wide as the box. A fixed
+    // list shows its entries in the field, beside the arrow.
+    const int shown = c.isEditable() ? EntryWidth(c, c.currentIndex(), c.currentText()) : widestItem;
     int need = 0;
     if (shown > 0) {
         QStyleOptionComboBox opt;
